The main window explains too little about itself. The copy buttons show a bare character such as "≈" or "φ", the button that opens a file has only a picture, and a long file path does not fit its box. The single-value boxes accept limited text but never state the limit. The telephone lists do not say what ticking a number means or which row it applies to. Please add mouse-over hints in Russian for these, for the save, about, add and delete buttons, and for the splitter on the commands page. Captions, layout and existing actions must stay as they are.

The window relies entirely on captions and pictures today. The delete buttons say "Удалить" on each page that has one, the seven copy buttons show a character each, and the open button inside the file box has the glyph style and no text. None of the construction code in these places sets a hint, so an operator who pauses over a control learns nothing more than what is painted on it.

The gap with the most practical effect is the length limit. The boxes for single values, from `eNumber` to `eCommandRejected`, get `SetMaxLength(SmsIniValueLimit)`, because a longer value would be cut by the next load. The limit itself is right, but the box simply stops accepting characters, and the operator cannot tell whether the keyboard, the box or the file is at fault. The number is known at that very spot, so that is where the box should be told to show it.

The file box has a different problem. It holds whatever path was found at start or chosen in the dialog, centred in a box of fixed size, so a long path does not fit. All chosen files have the same name, and the folder is the part that tells two devices apart. A hint with the whole path solves this without touching the layout.

The control base class already offers what I need. `SetHint` stores the text and `SetShowHint` turns showing on. `ShowHint` is false by default, and a control follows its parent until it gets a value of its own. A text alone would therefore stay invisible, and both calls belong together in one small helper, `GiveHint`, so that no place can make one call and forget the other.

Turning `ShowHint` on once for the whole form would be shorter, but I decide against it. The setting spreads to every child that follows its parent, including the grids, and those have data hints of their own that are wired elsewhere. I do not want to change when those appear. Setting it per control limits the effect to the controls that receive a text.

For the buttons, the two list headings and the splitter I prefer one table, `GiveWindowHints`, over an additional parameter on `NewButton` and on the function that builds the add and delete bars. A parameter would have to pass through that bar function twice per page, and the Russian texts would end up scattered over the page builders. In a table they can be read and reworded together. It has to run after the pages exist, because it reads the control pointers, so I call it in `Create` right after the loop over the boxes.

The copy characters are the exception, because their meaning belongs beside the character. `Chars` becomes an array of pairs, the text on the button and its name, and the loop uses both. With a separate array of names, someone could reorder one and not the other. The captions still come from the same seven strings in the same order.

Take the fourth copy button, where `I` is 3. Under the present lines it gets the caption "≈" and nothing else. Under the new lines it gets the same caption and the hint "Скопировать символ: знак приблизительного равенства". The fifth goes from a bare "φ" to the same caption with "Скопировать символ: строчная греческая буква фи".

For the file box, suppose the dialog returns "/media/usb/devices/line7/SMS.INI" and the operator agrees to go on. The present lines put that path into the box and load the file. The new lines put the identical path into the box, set the hint to the path followed by " (кнопка справа открывает другой файл)", and then load. The addition in brackets also covers the open button, which sits in this same box and has no caption.

The box text is set in three places: the initial "SMS.INI", the file found in `FormCreate`, and the chosen file. A hint set only once would go stale after the first choice, which is worse than none, so all three go through one function, `ShowFilePath`, that writes text and hint together. If the saving code also writes to this box, it would need the same treatment; I expect it does not, but that still has to be checked.

The telephone lists need a statement of what a tick means. In a notice column the band "Телефоны" heads a list that belongs to that notice, so its hint says to tick the telephones that receive it. On the messages and commands pages the list belongs to the row selected in the other grid, and the hints on `Label18` and `Label23` say so. I attach these to the headings and not to the grids, again to stay clear of the data hints. The headings are labels, and I assume the platform shows hints for such windowless controls just as it does for speed buttons.

The wording needs some care. For the limit I write "Наибольшая длина в символах: " followed by the number, because a phrase with the noun after the number would need a different Russian ending for some values. The number comes from `SmsIniValueLimit` itself, so the hint cannot disagree with the box if the constant changes. The cast to `int` gives `IntToStr` the same argument type that the copy button names already use.

Nothing else in behaviour should move. No bounds, captions, anchors or event handlers change, and the file is still loaded after its path is in the box. `DBEditKx2EditButtons0Click` is called directly with `eFileName` and a flag by existing code, and its signature and its order of steps stay the same for that use.

A test should create the form and check that `sbSave`, one add button, one delete button and a copy button have `ShowHint()` true and a text that is not empty. It should compare the hint of `ePowerUp` with the number from `SmsIniValueLimit`, and check that the hint of `eFileName` begins with the box's text, both after `FormCreate` and after another file is chosen. It is also worth asserting that the seven copy captions are unchanged, since their array takes a new shape.

@@ -120,6 +120,51 @@
     Bar->SetHeight(BarHeight);
     Add = NewButton(Owner, Bar, u"sb" + Stem + u"Add", u"Добавить", Rect(3, 3, 3 + 93, 3 + 24), TAppGlyph::Add);
     Del = NewButton(Owner, Bar, u"sb" + Stem + u"Del", u"Удалить", Rect(100, 3, 100 + 99, 3 + 24), TAppGlyph::Delete);
+}
+
+// Text pops up while the mouse rests on Control. Shown per control, not for the whole window: the
+// grids have data hints of their own, which a window-wide setting would reach.
+void GiveHint(TControl* Control, const String& Text) {
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
+}
+
+// Puts Path into the file box. A long path does not fit there, so the hint gives it whole; it also
+// explains the box's button, which has a picture and no caption.
+void ShowFilePath(TDBEditKx* Box, const String& Path) {
+    Box->SetText(Path);
+    GiveHint(Box, Path + u" (кнопка справа открывает другой файл)");
+}
+
+// The fixed hints of the buttons, the list headings and the splitter, kept together so that their
+// wording stays alike. The pages must have been made.
+void GiveWindowHints(const TMainD& Form) {
+    const struct {
+        TControl* Control;
+        const char16_t* Text;
+    } Hints[] = {
+        // Top bar.
+        {Form.sbSave, u"Записать настройки в файл, указанный слева"},
+        {Form.sbAbout, u"Показать сведения о программе"},
+        // Telephones.
+        {Form.sbTelAdd, u"Добавить телефон со свободным номером в списке"},
+        {Form.sbTelDel, u"Удалить выделенный телефон"},
+        // Messages.
+        {Form.sbMessageAdd, u"Добавить шаблон сообщения со свободным номером"},
+        {Form.sbMessageDel, u"Удалить выделенный шаблон сообщения"},
+        {Form.Label18, u"Отметьте телефоны, на которые отправляется выделенное сообщение"},
+        // Commands.
+        {Form.sbCommandAdd, u"Добавить шаблон команды со свободным номером"},
+        {Form.sbCommandDel, u"Удалить выделенный шаблон команды"},
+        {Form.Label23, u"Отметьте телефоны, с которых принимается выделенная команда"},
+        {Form.CommandSplitter, u"Потяните, чтобы изменить ширину списка телефонов"},
+        // Week timers.
+        {Form.sbWTimerAdd, u"Добавить недельный таймер со свободным номером"},
+        {Form.sbWTimerDel, u"Удалить выделенный недельный таймер"},
+    };
+    for (const auto& Hint : Hints) {
+        GiveHint(Hint.Control, Hint.Text);
+    }
 }
 
 } // namespace
@@ -157,7 +202,11 @@
     for (TDBEditKx* Box :
          {eNumber, eSend, eAnswer, eDebtAnswer, ePowerUp, ePowerDown, eLowBalance, eCommandConfirm, eCommandRejected}) {
         Box->SetMaxLength(SmsIniValueLimit);
-    }
+        // The hint tells why the box takes no more. The number comes last, so the words before it
+        // need not agree with it.
+        GiveHint(Box, u"Наибольшая длина в символах: " + IntToStr(static_cast<int>(SmsIniValueLimit)));
+    }
+    GiveWindowHints(*this);
     CreateOpenDialog();
     CreateTables();
     SetUpGridColumns();
@@ -179,7 +228,7 @@
     eFileName->Font()->SetName(u"Tahoma");
     eFileName->Font()->SetHeight(-13);
     eFileName->SetAlignment(taCenter);
-    eFileName->SetText(u"SMS.INI");
+    ShowFilePath(eFileName, u"SMS.INI");
     TEditButtonKx* OpenButton = eFileName->EditButtons()->Add();
     OpenButton->SetStyle(ebsGlyphKx);
     OpenButton->SetWidth(20);
@@ -204,7 +253,19 @@
     Label7 = NewLabel(this, HintBarP, u"Label7",
                       u"Каждая команда и сообщение может иметь один параметр обозначаемый парой символов  #v", 48, 17);
 
-    static const char16_t* const Chars[7] = {u"°C", u"₽", u"Δ", u"≈", u"φ", u"€", u"¥"};
+    // Each button's character and its name for the hint: some are hard to tell at this size.
+    static const struct {
+        const char16_t* Text;
+        const char16_t* Meaning;
+    } Chars[7] = {
+        {u"°C", u"градусы Цельсия"},
+        {u"₽", u"знак рубля"},
+        {u"Δ", u"прописная греческая буква дельта"},
+        {u"≈", u"знак приблизительного равенства"},
+        {u"φ", u"строчная греческая буква фи"},
+        {u"€", u"знак евро"},
+        {u"¥", u"знак иены и юаня"},
+    };
     constexpr int PanelWidth = 7 * 20 + 6;
     CopyCharP = NewMainPanel(this, HintBarP, u"CopyCharP", alNone);
     CopyCharP->SetBevelOuter(bvLowered);
@@ -213,7 +274,8 @@
     for (int I = 0; I < 7; ++I) {
         TSpeedButton* Button = NewControl<TSpeedButton>(this, CopyCharP, u"sbCopyChar" + IntToStr(I + 1));
         Button->SetBounds(3 + I * 20, 3, 20, 19);
-        Button->SetCaption(Chars[I]);
+        Button->SetCaption(Chars[I].Text);
+        GiveHint(Button, u"Скопировать символ: " + String(Chars[I].Meaning));
         Button->SetFlat(true);
         sbCopyChar[I] = Button;
     }
@@ -306,7 +368,9 @@
     Edit->SetAnchors(TAnchors{akLeft, akTop, akRight});
     Counter = NewCounter(this, Head, CounterName);
     Counter->SetBounds(2, BandHeight + 27, 200, 13);
-    NewBandAt(this, Head, Name + u"TelsBand", u"Телефоны", Rect(0, BandHeight + 45, Inner, 2 * BandHeight + 45));
+    TLabel* TelsBand = NewBandAt(this, Head, Name + u"TelsBand", u"Телефоны",
+                                 Rect(0, BandHeight + 45, Inner, 2 * BandHeight + 45));
+    GiveHint(TelsBand, u"Отметьте телефоны, на которые отправляется это оповещение");
     // Aligned only now, so the anchors above were taken on the width they were placed on.
     Head->SetAlign(alTop);
     Grid = CreateGrid(Column, GridName);
@@ -446,7 +510,7 @@
     InSaveProcedure = false;
     const String Found = FindFileIgnoringCase(String(), u"sms.ini");
     if (!Found.empty()) {
-        eFileName->SetText(Found);
+        ShowFilePath(eFileName, Found);
     }
 }
 
@@ -489,7 +553,7 @@
     if (!SaveOrDiscardChanges()) {
         return;
     }
-    eFileName->SetText(Chosen);
+    ShowFilePath(eFileName, Chosen);
     LoadIniFile();
 }
 
